The words on the loading screen have hard, jagged edges. Each text pixel is either pure white or untouched backdrop, although the font renderer supplies 256 levels of coverage, and stretching the picture to the screen makes the stair-steps larger. Smooth the edges of both text lines, so that partly covered pixels take shades between the backdrop behind the line and white. Fully covered pixels must stay white, and the gradient, the bar's frame and its track must keep their colours. The bitmap must stay 512 x 256 at 8 bits, with the text in the same place.

`putText` receives a coverage byte from 0 to 255 for each pixel of the rendered line, but it only asks whether that byte is at least 128. If it is, the pixel becomes `kText`; otherwise the backdrop stays. The existing comment gives the reason: the text has a single palette entry, so there is nothing to blend with. The renderer's anti-aliasing is therefore thrown away. The picture is then stretched by 1.25 across and 1.75 down, so each step in a letter's outline grows on the screen.

The limit is the number of entries the text uses, not the format. The palette holds 256 colours, the gradient takes indices 0 to 127, and the text, frame and track take 200, 201 and 202. There is ample room for intermediate shades, so I can keep the 8-bit bitmap and give the text more entries. Going to 32 bits would also allow blending, but it would change the kind of file the loading screen is, for the sake of a few edge pixels.

An indexed pixel cannot be transparent over what lies beneath it, so each shade has to be mixed with the backdrop in advance. An exact mix would need a set of shades for every gradient entry behind a line. Since one gradient entry covers two rows, that multiplies quickly. The gradient's blue falls by only 63 over all 128 entries, so it barely moves across the height of one line. I take the backdrop colour at the line's middle row and use it for the whole line.

The two lines sit at different heights, 118 and 210 in screen pixels, so their backdrops differ more than the backdrop does within one line. Each line gets its own run of 15 entries, starting at 208 for the first and at 224 for the second. The runs end at 222 and 238, clear of each other and of the existing entries. A `static_assert` keeps that true if someone later changes the number of steps or moves a run.

Coverage is rounded to 16 steps with `(coverage * 16 + 127) / 255`. Step 0 leaves the backdrop alone, which happens for coverage up to 7. Step 16 uses `kText` itself, which happens from 248 upwards, so solid parts of the letters remain exactly white. The steps between select an entry in the line's run, and that entry holds step/16 of the way from the backdrop colour to white in each channel.

As an example, suppose the middle row is 80, so the gradient entry is 40 and its colour is (15, 30, 60). A pixel with coverage 100 is currently left as backdrop, and one with coverage 150 is currently pure white. With the new steps, coverage 100 gives step 6 and the colour (105, 114, 133), while coverage 150 gives step 9 and (150, 156, 169). The sharp jump between 127 and 128 disappears, because both of those values now round to step 8.

Positions off the bitmap are still dropped, and I now test for them before anything else in the loop. The middle row needs its own care, because it is used to read a backdrop pixel: a line placed partly off the bitmap could have its middle outside, so I clamp the row to the bitmap. I read that pixel from column 0, which the bar's frame and track do not reach, since the bar starts near screen column 248. The shades are filled in only after the text has rendered successfully, so the failure path is unchanged.

`loadingScreenFile` keeps its signature, so the build step and the test that call it need no change. `putText` is internal and now also takes the palette and the first index of the line's run. White becomes a named colour, because the palette entry for `kText` and the shades must agree on it. The comment about cutting coverage at half becomes false and has to go. The written file's pixel and palette bytes do change, so its checksum in the build's manifest will differ from that of earlier builds.

A test should read the palette through `gfxClutIndex`, because 8-bit palette entries are stored with bits 3 and 4 exchanged. It should find pure white pixels in both text lines, and also pixels whose colour lies strictly between the local backdrop and white. It should also confirm that the gradient away from the text, the orange frame and the dark track have their present colours. Exact positions of the intermediate shades are better left out, since they probably depend on the FreeType version.

@@ -2,7 +2,8 @@
  * Paints the loading screen's two bitmaps pixel by pixel and encodes them as graphics files. The
  * backdrop is built in layers (gradient, bar frame, text), and a later layer overwrites the
  * palette indices of an earlier one. Layout is given in screen pixels and divided by 1.25 across
- * and 1.75 down, because the picture is stretched to the screen when shown.
+ * and 1.75 down, because the picture is stretched to the screen when shown. The text's edges are
+ * smoothed with palette entries mixed beforehand from the gradient and the text's colour.
  */
 #include "tools/qmbuild/frontend/loading_screen.h"
 
@@ -26,21 +27,51 @@
 // These lie above the gradient's indices 0 to 127, so the colours can change without touching the
 // backdrop.
 constexpr uint8_t kText = 200, kFrame = 201, kTrack = 202;
+constexpr GfxColour kTextColour = {255, 255, 255, 255};
 
-bool putText(std::vector<uint8_t>& px, const std::string& text, uint32_t height, double screenY, std::string* error) {
+// Partly covered text pixels use kEdgeSteps - 1 shades between the backdrop and the text's colour.
+// Each line of text has its own run of them, because the gradient behind the two lines differs.
+constexpr int kEdgeSteps = 16;
+constexpr uint8_t kTitleEdges = 208, kPromptEdges = 224;
+static_assert(kTrack < kTitleEdges && kTitleEdges + kEdgeSteps - 1 <= kPromptEdges &&
+                  kPromptEdges + kEdgeSteps - 1 <= 256,
+              "the runs of edge shades overlap or leave the palette");
+
+// One channel, `step` parts in kEdgeSteps of the way from `back` to `text`.
+uint8_t edgeChannel(uint8_t back, uint8_t text, int step) {
+  return uint8_t(back + (text - back) * step / kEdgeSteps);
+}
+
+// Fills the run of palette entries that starts at `edges` with the shades over `back`.
+void fillEdges(std::vector<GfxColour>& palette, uint8_t edges, GfxColour back) {
+  for (int step = 1; step < kEdgeSteps; ++step)
+    palette[size_t(edges + step - 1)] = {edgeChannel(back.r, kTextColour.r, step),
+                                         edgeChannel(back.g, kTextColour.g, step),
+                                         edgeChannel(back.b, kTextColour.b, step), 255};
+}
+
+// Draws a centred line over the gradient; its edge shades go into the palette from entry `edges`.
+bool putText(std::vector<uint8_t>& px, std::vector<GfxColour>& palette, uint8_t edges, const std::string& text,
+             uint32_t height, double screenY, std::string* error) {
   FontText t;
   // Narrower than high by the stretch's ratio, so the stretched letters have the face's own shape.
   const uint32_t width = uint32_t(std::lround(height * kScaleY / kScaleX));
   // A height of 20 gives a width of 28, which the stretch turns into 35 by 35 on the screen.
   if (!fontRenderText("DejaVuSans-Bold.ttf", width, height, text, t, error)) return false;
   const int x0 = int(kWide / 2) - int(t.width) / 2, y0 = texY(screenY);
+  // The gradient changes little over a line's height, so the colour at the middle row serves for
+  // all of it. Column 0 is clear of the bar.
+  const int middle = std::min(std::max(y0 + int(t.height) / 2, 0), int(kHigh) - 1);
+  fillEdges(palette, edges, palette[px[size_t(middle) * kWide]]);
   for (uint32_t r = 0; r < t.height; ++r)
     for (uint32_t c = 0; c < t.width; ++c) {
       const int x = x0 + int(c), y = y0 + int(r);
-      // The text has a single palette entry, so coverage is cut at half rather than blended;
-      // pixels off the bitmap are dropped.
-      if (x >= 0 && y >= 0 && x < int(kWide) && y < int(kHigh) && t.coverage[size_t(r) * t.width + c] >= 128)
-        px[size_t(y) * kWide + size_t(x)] = kText;
+      // Pixels off the bitmap are dropped.
+      if (x < 0 || y < 0 || x >= int(kWide) || y >= int(kHigh)) continue;
+      // Coverage rounded to a step: 0 leaves the backdrop, kEdgeSteps is the text's own entry.
+      const int step = (t.coverage[size_t(r) * t.width + c] * kEdgeSteps + 127) / 255;
+      if (step == 0) continue;
+      px[size_t(y) * kWide + size_t(x)] = step == kEdgeSteps ? kText : uint8_t(edges + step - 1);
     }
   return true;
 }
@@ -53,7 +84,7 @@
   // entry covers two rows.
   for (int i = 0; i < 128; ++i)  // the backdrop: deep blue at the top to near black
     palette[size_t(i)] = {uint8_t(20 - i * 16 / 128), uint8_t(40 - i * 32 / 128), uint8_t(80 - i * 64 / 128), 255};
-  palette[kText] = {255, 255, 255, 255};
+  palette[kText] = kTextColour;
   palette[kFrame] = {255, 140, 20, 255};
   palette[kTrack] = {30, 36, 48, 255};
   std::vector<uint8_t> px(size_t(kWide) * kHigh);
@@ -67,7 +98,9 @@
       const bool edge = y == top || y == bottom || x == left || x == right;
       px[size_t(y) * kWide + size_t(x)] = edge ? kFrame : kTrack;
     }
-  if (!putText(px, "LOADING", 20, 118, error) || !putText(px, "GET READY TO RACE", 10, 210, error)) return false;
+  if (!putText(px, palette, kTitleEdges, "LOADING", 20, 118, error) ||
+      !putText(px, palette, kPromptEdges, "GET READY TO RACE", 10, 210, error))
+    return false;
   return gfxWriteIndexed(kWide, kHigh, 8, px, palette, {"LOADSCRN", 0}, out, error);
 }
 
